When epoll_ctl refuses a descriptor for lack of memory or because the user's epoll watch limit is reached, the reactor still records the watch as registered. The socket's handler then never runs: a listener stops accepting and a connection hangs, even after room becomes available. A watch refused for one of these two reasons should start working soon after the shortage ends, with the events last asked for and without any action by its owner. Changing or dropping such a watch in the meantime must take effect. After any other refusal, a later change should attempt registration afresh.

The weakness is in change(), which ignores the result of epoll_ctl. Whatever the call returns, the function then sets w.inEpoll to true and w.events to the requested mask. The watch table therefore claims that epoll holds a descriptor that it may have refused, and every later decision in change() rests on that claim.

epoll_ctl can fail for ordinary reasons. EPOLL_CTL_ADD returns ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel has no memory for the entry. Both are shortages that can end by themselves. The limit counts the watches of all the user's processes, so room can appear without anything happening in this one.

Take watch(fd, EPOLLIN, handler) returning id 7 while the limit is reached. Under the present lines the ADD fails with ENOSPC, yet the entry ends with inEpoll true and events equal to EPOLLIN. A following change(7, EPOLLIN) returns early, because the recorded events match. A change(7, EPOLLIN | EPOLLOUT) issues EPOLL_CTL_MOD for a descriptor that epoll does not have, gets ENOENT, and ignores that too. Only a detour through change(7, 0) would reset the flag.

The callers cannot make up for this. The listener registers its descriptor with EPOLLIN and a handler that accepts connections, and watch() gives it an id that looks like any other. The connection registers with EPOLLOUT in one place and later adjusts its mask through change(). Neither gets an error back, so a refused socket is simply silent.

One way out would be to call the handler with EPOLLERR when registration fails. I decide against it, because the listener's handler ignores its event argument and would just try to accept, after which it would still be unregistered. It would also turn a passing shortage into a broken connection, if the connection treats EPOLLERR as fatal, which it probably does. Returning an error from watch() or change() would alter an interface that other files use. Retrying inside the reactor needs neither.

So change() has to record the truth first. A small helper, registerWatch, performs the ADD or MOD and returns 0 or the errno value. change() sets w.inEpoll only when that value is 0. If the error is ENOMEM or ENOSPC, w.events keeps the requested mask and the id goes into a list, refusedWatches. With id 7 from above, the entry then has inEpoll false and events EPOLLIN, and the list holds 7.

A failed MOD needs separate care, because epoll may still hold the descriptor with the old mask. Leaving it there would deliver events that the watch no longer asks for, and with level-triggered epoll that can wake the thread over and over. registerWatch therefore removes the descriptor after a failed MOD, so a refused watch is always simply absent and the next attempt is an ADD. No readiness is lost by this, since a level-triggered ADD reports whatever is pending at that moment.

Errors such as EBADF or EPERM are different, because waiting does not cure them. Retrying EBADF could even be harmful if the descriptor number were reused for another socket. For these errors change() sets w.events to 0 and leaves the id off the list. The owner hears nothing, just as now, but a later change() with a nonzero mask attempts an ADD instead of returning early or sending a useless MOD.

The retry belongs in loop(), just before epoll_wait. At that point the handlers and jobs of the previous pass have finished, so any room they freed can be used at once. The loop swaps the list into a local vector, because change() puts an id back when it is refused again, and then calls change() with the events stored in the watch. The early return in change() does not get in the way, since it requires w.inEpoll to be true. For id 7, once room exists, the ADD succeeds, inEpoll becomes true and the list stays empty.

The wait itself must change as well. epoll_wait is called with a timeout of -1, so an otherwise idle reactor would sleep through the end of the shortage. While the list is not empty, I pass 100 ms, and otherwise the timeout remains -1, so an idle reactor without refused watches still sleeps undisturbed. On a busy reactor the retry happens on every pass, which costs one failing system call per refused watch; that is acceptable for a rare state. The destructor's comment says that the loop waits without a timeout, so it has to be corrected, although the wake-up it explains is still needed.

The list needs a home. Scanning the whole watch table on every pass would avoid it, but that makes the normal case pay for the rare one. A thread_local vector in the anonymous namespace fits, because watches are changed only on the loop's own thread and each reactor has its own thread. Two reactors in one process therefore do not share a list, and no lock is needed.

A stale request must not outlive a newer one. change() takes the id off the list as soon as it has found the watch, before it looks at the mask. A change to 0 therefore cancels the retry, a different mask replaces the old one, and an id is in the list at most once. unwatch() goes through change(id, 0), so a dropped watch leaves the list before its entry is erased. The retry loop still looks the id up in watches_, as the rest of the class does.

A test should make epoll_ctl fail with ENOSPC for a while, either by substituting the function or by lowering the watch limit in an isolated environment. It should check that a watch on a readable socket gets its handler called after the shortage ends, with no other activity on the reactor. It should also check that change(id, 0) or unwatch(id) during the shortage leads to no call afterwards, and that a mask changed during the shortage is the one that gets registered. A MOD that fails with ENOMEM deserves its own case, because it takes the extra removal path.

@@ -18,6 +18,34 @@
 namespace {
 // The wake descriptor's epoll token; watch ids start at 1.
 constexpr std::uint64_t kWakeToken = 0;
+
+// The longest wait before the loop tries again to register the watches in refusedWatches.
+constexpr int kRetryMs = 100;
+
+// Ids of the watches that epoll had no room for; the loop tries them again. One list per thread
+// is one per reactor, because watches are changed only on the loop's own thread.
+thread_local std::vector<std::uint64_t> refusedWatches;
+
+// Whether epoll_ctl failed for want of memory or because the user's limit on epoll watches is
+// reached. Both can pass by themselves; other errors stay however long one waits.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// Adds `fd` to epoll under `id`, or changes its events if the watch is there already. Returns 0
+// or the error; after an error the watch is not in epoll.
+int registerWatch(int epoll, int fd, std::uint64_t id, std::uint32_t events, bool inEpoll) {
+    epoll_event event{};
+    event.events = events;
+    // The id rather than the descriptor, whose number the system may reuse: a late event of a
+    // dropped watch then finds no entry.
+    event.data.u64 = id;
+    if (::epoll_ctl(epoll, inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) return 0;
+    const int error = errno;
+    // Left in, the descriptor would go on reporting the old events, which nobody asks for now.
+    if (inEpoll) ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    return error;
+}
 }  // namespace
 
 PosixSocketReactor& PosixSocketReactor::shared() {
@@ -39,8 +67,9 @@
 
 PosixSocketReactor::~PosixSocketReactor() {
     thread_.request_stop();
-    // The loop waits without a timeout, so the stop request is noticed only after this wake. The
-    // join comes before the closes because the thread still uses the descriptors.
+    // The loop waits without a timeout unless a refused watch is due for a retry, so the stop
+    // request may be noticed only after this wake. The join comes before the closes because the
+    // thread still uses the descriptors.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
@@ -60,7 +89,8 @@
 
 std::uint64_t PosixSocketReactor::watch(int fd, std::uint32_t events, Handler handler) {
     const auto id = nextId_++;
-    // Entered as not yet in epoll, so change() adds it, or leaves it out when events is 0.
+    // Entered as not yet in epoll, so change() adds it, or leaves it out when events is 0. If
+    // epoll has no room now, the id is valid all the same and the loop adds the watch later.
     watches_.emplace(id, Watch{fd, 0, false, std::move(handler)});
     change(id, events);
     return id;
@@ -70,6 +100,8 @@
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
     Watch& w = it->second;
+    // This call replaces a request that still waits for its retry.
+    std::erase(refusedWatches, id);
     if (events == 0) {
         if (w.inEpoll) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, w.fd, nullptr);
         w.inEpoll = false;
@@ -77,17 +109,17 @@
         return;
     }
     if (w.inEpoll && w.events == events) return;
-    epoll_event event{};
-    event.events = events;
-    // The id rather than the descriptor, whose number the system may reuse: a late event of a
-    // dropped watch then finds no entry.
-    event.data.u64 = id;
-    ::epoll_ctl(epoll_, w.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.fd, &event);
-    w.inEpoll = true;
-    w.events = events;
+    const int error = registerWatch(epoll_, w.fd, id, events, w.inEpoll);
+    const bool retry = isShortage(error);
+    w.inEpoll = error == 0;
+    // A watch that waits for a retry keeps the events it asked for. After any other error none
+    // are kept, and the next call starts over with an add.
+    w.events = (w.inEpoll || retry) ? events : 0;
+    if (retry) refusedWatches.push_back(id);
 }
 
 void PosixSocketReactor::unwatch(std::uint64_t id) {
+    // Also cancels a retry that is still due.
     change(id, 0);
     watches_.erase(id);
 }
@@ -110,7 +142,19 @@
 void PosixSocketReactor::loop(std::stop_token stop) {
     std::array<epoll_event, 64> events{};
     while (!stop.stop_requested()) {
-        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+        if (!refusedWatches.empty()) {
+            // Swapped out because change() enters a watch again when it is refused again.
+            std::vector<std::uint64_t> retries;
+            retries.swap(refusedWatches);
+            for (const auto id : retries) {
+                auto it = watches_.find(id);
+                if (it != watches_.end()) change(id, it->second.events);
+            }
+        }
+        // Another process may be the one that makes room, which wakes nobody here, so the wait is
+        // limited while a watch is still refused.
+        const int timeout = refusedWatches.empty() ? -1 : kRetryMs;
+        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
